In the packet failure tests, one bad load spoils the checks that follow it. When a packet is wrongly accepted, or a rejected load changes the dataset, the next cases of the same test run on that altered dataset and fail too, although nothing is wrong with them. The truncation test also checks only after its whole loop that the dataset is untouched, so it cannot say which prefix did the damage. A failure should stay with the case that caused it, and failures from the shared rejection check should identify their case. The existing checks must remain.

The fixture builds `target_` once in `SetUp`, moves it to record 3 and keeps its binary save in `before_`. All cases of a test then share that one dataset. This is fine as long as each load is rejected cleanly, because a clean rejection leaves the dataset as it was. It stops being fine at the first load that misbehaves, and that is when the test output matters most.

`expectRejected` records an `ADD_FAILURE` when a load does not throw and then carries on with whatever the packet put into `target_`. Nothing restores the sample rows. `expectUnchanged` compares position, Code and the whole save with the original state, so it fails for this case and for every later one in the test, even if those later packets are rejected correctly. The failures also point at lines inside the helper. A reader has to work out which call they came from, and the failures inside `expectUnchanged` do not mention the expected text.

The truncation loop has a related gap. It asserts only that each prefix throws, and calls `expectUnchanged` once after the loop. Suppose the prefix of length 60 throws as it should but leaves the dataset closed. Today `EXPECT_THROW` passes at 60, and the check after the loop reports an inactive dataset with no length, because the `SCOPED_TRACE` has already gone out of scope. With the check inside the loop, the failure carries the trace 60, and length 61 starts from a fresh dataset.

Now suppose the prefix of length 60 is accepted and leaves the cursor on record 1. Today the `EXPECT_THROW` at 60 fails, then `expectUnchanged` after the loop fails, and then both `expectRejected` calls below it fail on the position as well, although their packets may be handled correctly. With the new lines, the missing throw and the wrong position are both reported under trace 60, the dataset is rebuilt, and the remaining lengths and the two calls are judged on their own results.

I move the building of the dataset into `resetTarget`, which `SetUp` and the helpers share, so a rebuilt dataset is prepared exactly like the first one. `before_` is still taken only once, in `SetUp`, and so stays the fixed reference. I could rebuild the dataset before every load instead, but then a passing run would no longer apply many rejected loads to the same object, which is a useful property of these tests. Rebuilding only when `HasFailure()` is true keeps it. Once a test has failed, that condition stays true and each later check rebuilds the dataset, which costs little for four rows and hides nothing, since each rebuild follows its own check.

A rebuild placed after the checks helps only if the checks get that far. On a closed dataset, row operations raise `DataSetError`, and reading Code without a current row probably does too. Such an exception would leave the test body before the rebuild. I therefore put the checks in `checkUnchanged` and make the first two, open state and record number, fatal. A fatal assertion returns only from the function that contains it, so `expectUnchanged` continues and restores the dataset. The Code and save comparisons are kept as they are. They are skipped only when a failure has already been recorded.

In `expectRejected`, an accepted packet needs one failure, not a second set of complaints about rows that were obviously replaced. That branch now rebuilds the dataset and returns. I also add a trace with the packet's size and the expected text. The text alone is not enough, because two cases can expect the same message. The size tells an empty packet, shown as 0 bytes, from the eleven bytes of "hello world".

No new case is needed to pin this down, since the difference appears only when a load goes wrong. The assertions that pass today should still pass, because the loop now asks of each prefix what was previously asked after the last one. To verify the new behaviour, I would temporarily pass the untouched packet to `expectRejected` and confirm that exactly one failure appears and the following cases stay clean.

@@ -16,21 +16,33 @@
 protected:
     void SetUp() override
     {
+        resetTarget();
+        before_ = target_->saveToBytes(PacketFormat::Binary);
+    }
+
+    // Builds the dataset every case starts from. It is built again after a failure, so that one bad
+    // load does not make the later cases of the same test fail as well.
+    void resetTarget()
+    {
         target_ = sampleDataSet();
         // Record 3 is the third appended row, whose Code is 0002, and expectUnchanged checks both.
         // A load that rewinds or replaces rows therefore shows up.
         target_->setRecNo(3);
-        before_ = target_->saveToBytes(PacketFormat::Binary);
     }
 
     // Loads and expects an error naming the dataset and containing part.
     void expectRejected(const QByteArray &bytes, const QString &part)
     {
+        // Failures are reported at lines of this helper, so the trace tells which case they are
+        // about. The size separates cases that expect the same text.
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes, expected " << part.toStdString());
         try {
-            // If the load does not throw, the failure is recorded but the test goes on, so the
-            // unchanged-state check below still runs.
+            // If the load does not throw, the failure is recorded and the test goes on with a fresh
+            // dataset. The unchanged-state check is skipped, since the rows were just replaced.
             target_->loadFromBytes(bytes);
             ADD_FAILURE() << "accepted; expected " << part.toStdString();
+            resetTarget();
+            return;
         } catch (const DataSetError &e) {
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("SampleCDS: "))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(part)) << e.message().toStdString();
@@ -38,10 +50,21 @@
         expectUnchanged();
     }
 
+    // Checks the dataset after a failed load. Once anything has failed, the next case gets a fresh
+    // dataset and is judged by its own load only.
     void expectUnchanged()
     {
-        EXPECT_TRUE(target_->active());
-        EXPECT_EQ(target_->recNo(), 3);
+        checkUnchanged();
+        if (HasFailure())
+            resetTarget();
+    }
+
+    void checkUnchanged()
+    {
+        // Without an open dataset on its record there is no row to compare, and reading one could
+        // throw. These two checks therefore end this function, but not the test.
+        ASSERT_TRUE(target_->active());
+        ASSERT_EQ(target_->recNo(), 3);
         EXPECT_EQ(target_->fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("0002"));
         // The whole binary save is compared, not only the current record, so a partial load that
         // kept the position but altered other rows or fields still fails.
@@ -72,8 +95,9 @@
     for (qsizetype length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_THROW(target_->loadFromBytes(good.left(length)), DataSetError);
-    }
-    expectUnchanged();
+        // Checked for each prefix, so the trace names the length that altered the dataset.
+        expectUnchanged();
+    }
     expectRejected(good.left(good.size() - 1), QStringLiteral("Bad data packet: it ends unexpectedly"));
     expectRejected(good + "x", QStringLiteral("there are bytes after the last row"));
 }
